Footer number patterns lose any text that follows the digits. ",0.00 €" shows no unit, a count with "0 Belege" shows only the number, and "0.00;(0.00)" writes a negative amount with an opening bracket but no closing one. Text before the digits goes wrong if it contains a point, comma, "0" or "#". Please write the text after the digit places too, without letting it affect decimals or thousands separators. Text in double quotes should appear literally without its quotes, even when it contains digit-place characters or a semicolon. An unclosed quote stays an ordinary character.

The trouble sits in formatSection(). It scans to the first "0", "#", comma or point, takes everything before that position as the prefix, and takes everything from there to the end of the section as number. That second part only serves to derive decimals and the choice between "%.*n" and "%.*f". The return statement then joins the prefix and the formatted number, so whatever follows the digit places is read but never written.

For a unit this is merely incomplete: with ",0.00 €" the amount 1234.5 comes out as "1.234,50" under German separators, and the euro sign vanishes. For the negative section it is worse, because that section receives the amount without its sign. With "0.00;(0.00)" the value -2.5 becomes "(2,50", and with "0.00;0.00-" it becomes "2,50", which reads as a positive amount. A footer that shows a negative sum as positive is a good reason to treat trailing text properly.

The discarded text also has side effects. Since number runs to the end of the section, number.contains(u',') finds a comma anywhere in it. A pattern like "0 Stück, netto" therefore asks for thousands separators by accident. Simply appending the remainder to the result would leave that in place, so the digit places need a definite end.

I let the digit places be the first unbroken run of "0", "#", comma and point. Everything after that run is text. For ",0.00" or "-,0.00" the run is the same string that number holds today, so decimals and separators come out as before. The code that counts decimals and picks the format spec can stay as it is; it just receives a string without foreign characters.

Leading text has a related weakness. The scan stops at the first point, so with "max. 0.00" the prefix is "max" and number is ". 0.00". The point is then found at position 0, three zeros follow it, and 12.5 is shown as "max12,500". No rule about where the run ends can repair this, because the point in "max." is indistinguishable from a decimal point. The pattern needs a way to mark text as text.

Double quotes are the obvious marker, since number patterns of this style commonly use them. I considered accepting the apostrophe as well, but it occurs in ordinary words, and one kind of quote is enough to protect any of the special characters. With the label quoted, the pattern "max. "0.00 kg, where the quotes belong to the pattern, gives "max. 12,50 kg" for 12.5. Under the present lines the same pattern gives an opening quote followed by "max12,500".

Quoted text has to be respected in three places: when looking for the first digit place, when writing the two texts, and when splitting the pattern into sections. The last is easy to overlook. pattern.split(u';') would cut a quoted semicolon in two, so I replace it with splitSections(), which skips quoted stretches. For a pattern without quotes it yields the same list as split(), including an empty last section after a trailing semicolon.

A small helper, closingQuote(), keeps those three places in agreement. It returns the position of the closing quote, or -1 when no quoted text opens at the given position or the quote is never closed. An unclosed quote is then an ordinary character and is written as such. That is the gentlest reading of a malformed pattern, and it avoids introducing an error while a grid is painting.

The agreement matters because each step works on a piece of the previous one. splitSections() only cuts outside quotes, so a quoted stretch lies within one section. formatSection() jumps over quoted stretches on its way to the first digit place, so the prefix never ends inside one, and the trailing text starts outside one as well. Pairing quotes from the left therefore gives the same pairs in the whole pattern, in the section and in each text.

One consequence is that a double quote used as an inch sign in both sections now pairs across the semicolon, as in 0";-0", and the pattern then has a single section. I accept that, because a quoted semicolon cannot be supported otherwise. Another is that a space ends the digit places, so in "0 000" the last three zeros become text. Neither looks like a sensible pattern for a footer amount. The pattern I know from the program's tests, ",0.00;-,0.00", has neither quotes nor trailing text and keeps its result.

The texts are concatenated around the result of QuyFormat() and never passed into its format string. A trailing percent sign as in "0.0 %" is therefore safe and needs no escaping. It is also only a character: the value is not multiplied by a hundred.

In text() a count with an empty format is still written through QString::number(count). A count with a pattern goes to formatCurrency(), so "0 Belege" shows the unit without any special case there. formatNumber() converts its double and calls the same function, so its result follows the same rules. I note both facts in comments, since they are what someone choosing a pattern needs to know, and the rules themselves go into the comment at the top of the file.

The comment in formatCurrency() says that the prefix of the second section has to show the sign. That stops being true once trailing text is written, so it has to speak of the section's text and can give the bracket form as an example. I leave an empty second section alone: "0.00;" still formats -2.5 through an empty section without a sign. Changing that would be a separate decision about what an empty section means.

Tests can go through formatNumber(), which needs no model. They should pin ",0.00 €" with 1234.5, "0.00;(0.00)" and "0.00;0.00-" with -2.5, and the quoted "max. " label with 12.5. I would add a quoted semicolon with a negative value, an unclosed quote that stays in the output, and "0 Stück, netto" with 1234 to show that the trailing comma no longer groups the digits. A count item with "0 Belege" then covers the way through text(), and ",0.00;-,0.00" guards the existing behaviour.

@@ -5,6 +5,14 @@
  * without the formatting. summary() chooses between the owner's totals and a pass over the source
  * rows in summarize(). Item columns are column numbers of the source, as footer and source columns
  * match one to one.
+ *
+ * A pattern section has three parts: text, digit places, text. The digit places are the first
+ * unbroken run of "0", "#", "," and "."; they alone decide decimals and thousands separators, and
+ * the texts are written before and after the number. Text in double quotes is written without the
+ * quotes and is never taken for digit places or for the ";" between two sections. The pattern
+ *     "max. "0.00 kg
+ * with its quotes writes 12.5 as
+ *     max. 12,50 kg
  */
 #include "framework/models/footer_model.h"
 
@@ -12,6 +20,7 @@
 #include "base/ui/qt_edge.h"
 #include "framework/models/data_set_model.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,17 +42,65 @@
     return Currency::fromDouble(typed.toDouble());
 }
 
-// The number of a pattern section: its prefix as text, then the number.
+// The position of the quote that closes the quoted text opening at the given position; -1 when
+// none opens there or it is never closed. An unclosed quote is a character like any other.
+qsizetype closingQuote(const QString& pattern, qsizetype position)
+{
+    return pattern.at(position) == u'"' ? pattern.indexOf(u'"', position + 1) : -1;
+}
+
+// The sections of a pattern, empty ones included; a ";" in quoted text does not end a section.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype close = closingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+        } else if (pattern.at(i) == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// The text of a section as it is shown: quoted parts lose their quotes.
+QString unquoted(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0) {
+            plain += text.at(i);
+            continue;
+        }
+        plain += text.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return plain;
+}
+
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// The number of a pattern section between the section's texts.
 QString formatSection(const QString& section, Currency value)
 {
-    // For "-,0.00" the scan stops at the comma: the prefix is "-" and the number part ",0.00",
-    // which gives 2 decimals and thousands separators.
+    // For "-,0.00 kg" the scan stops at the comma: the text before is "-", the number part
+    // ",0.00", which gives 2 decimals and thousands separators, and the text after " kg". Quoted
+    // text is passed over as a whole.
     qsizetype firstDigit = 0;
-    while (firstDigit < section.size() && section.at(firstDigit) != u'0' &&
-           section.at(firstDigit) != u'#' && section.at(firstDigit) != u',' &&
-           section.at(firstDigit) != u'.')
-        ++firstDigit;
-    const QString number = section.mid(firstDigit);
+    while (firstDigit < section.size() && !isDigitPlace(section.at(firstDigit)))
+        firstDigit = std::max(firstDigit, closingQuote(section, firstDigit)) + 1;
+    qsizetype end = firstDigit;
+    while (end < section.size() && isDigitPlace(section.at(end)))
+        ++end;
+    const QString number = section.mid(firstDigit, end - firstDigit);
     const qsizetype point = number.indexOf(u'.');
     int decimals = 0;
     // Without a point the loop does not run and the number has no decimals. Both "0" and "#" count
@@ -53,17 +110,19 @@
             ++decimals;
     }
     const QString spec = number.contains(u',') ? QStringLiteral("%.*n") : QStringLiteral("%.*f");
-    return section.left(firstDigit) + QuyFormat(spec, {decimals, value});
+    // The texts stay out of the format string, so a "%" in them is only a character.
+    return unquoted(section.left(firstDigit)) + QuyFormat(spec, {decimals, value}) +
+           unquoted(section.mid(end));
 }
 
 QString formatCurrency(const QString& pattern, Currency value)
 {
     if (pattern.isEmpty())
         return QuyFormat(QStringLiteral("%n"), {value});
-    const QStringList sections = pattern.split(u';');
-    // The second section gets the amount without its sign, so its prefix has to show it:
-    // "0.0;minus 0.0" writes -2.5 as "minus 2,5". With a single section the number keeps its own
-    // minus.
+    const QStringList sections = splitSections(pattern);
+    // The second section gets the amount without its sign, so its text has to show it:
+    // "0.0;minus 0.0" writes -2.5 as "minus 2,5" and "0.0;(0.0)" as "(2,5)". With a single
+    // section the number keeps its own minus.
     if (value.raw() < 0 && sections.size() > 1)
         return formatSection(sections.at(1), -value);
     return formatSection(sections.at(0), value);
@@ -217,11 +276,14 @@
         // number format.
         if (item.kind == Kind::Count && item.format.isEmpty())
             return QString::number(count);
+        // A count with a pattern is written like an amount, so "0 Belege" shows its unit.
         return formatCurrency(item.format, *v);
     }
     return {};
 }
 
+// Follows the same pattern rules as the footer's cells, texts and quotes included; the number is
+// rounded to ten-thousandths first.
 QString FooterModel::formatNumber(const QString& pattern, double value)
 {
     return formatCurrency(pattern, Currency::fromDouble(value));
